A timed notice gets its size from its measured text alone, so a long text can produce a window larger than the primary screen. Because the window is centred, its left or top edge then lies outside the screen and the user cannot read the beginning of the message before it disappears.

A notice wider than the screen should wrap its text and stay inside the screen, even when the text is one long path without spaces. A notice that is too tall should show its text from the first line and lose only the end. Notices that fit today should look the same.

The constructor takes the size from `MeasureWindow` and passes it straight to `SetWindowPos`, with the position computed as half the difference between the primary screen and that size. Nothing compares the two. When the window is larger than the screen the difference is negative, so the window starts at a negative coordinate. Centring then hides an equal part of the notice on each side, and the hidden part includes the start of the text.

Take a text 3000 pixels wide at 96 DPI on a 1920 by 1080 screen, with an assumed line height of 16. `kNoticeExtraWidth` adds 15, so the window is 3015 wide and 21 high. Its left edge is (1920 - 3015) / 2, which is -547, so more than 500 pixels of the message are cut off at the start. `DT_WORDBREAK` is already in the drawing flags, but it does not help here, because the rectangle it wraps in is the oversized window itself.

The same thing happens vertically. A text of 200 lines separated by carriage returns is 200 * 16 + 5 = 3205 pixels high, and its top edge lands at -1062. The user sees a stretch from the middle of the message and has no way to scroll or move to its beginning. Since the notice goes away by itself after the given seconds, an unreadable start means the message is lost.

I want the measurement to stay as it is and a separate step, `FitToScreen`, to adjust its result only when it exceeds the screen in some dimension. The alternative is to limit the width inside `MeasureWindow`, but that function multiplies a count of lines by one line's height, and this count is no longer right once lines wrap. Keeping the steps apart also makes it easy to see that a notice that fits is returned untouched. The comparisons are strict, so a window exactly as wide or as high as the screen also keeps its present size.

When the width is too large, the new width is the screen width less a margin of 40 design pixels on each side. In the first example that is 1840, and the left edge becomes 40. If the bold text needs two lines at that width, the height is 2 * 16 + 5 = 37 and the top edge is 521. The margin applies only after a notice has proved too large. A text that gives a 1900-pixel window today therefore keeps it, although 1900 is more than 1840; wrapping it would change a notice that already works.

The wrapped height has to come from `DrawTextW` with `DT_CALCRECT`, because only that function knows where it will break the lines. It must use `boldFont_`, not `measuringFont_`: the text is shown in bold, bold text is usually wider, and a regular-weight measurement could come out one line short. It must also use the same width and flags as the painting. I therefore move the flags into constants and let both places ask `TextFormat` for them, so that they cannot drift apart.

Word wrapping alone leaves one case open. A long path without spaces is a single word, and `DT_WORDBREAK` does not split a word that is wider than the rectangle. Combined with `DT_EDITCONTROL`, `DrawTextW` does split it, which is how a multiline edit control behaves. That flag also suppresses a last line that is only partly visible, which could alter a notice that is displayed today. I therefore apply it only when `fitted_` is set, and every other notice is drawn with exactly the present flags.

The height check comes after the width step, because wrapping can itself make a notice too tall. The 200-line example becomes 1000 pixels high with its top edge at 40, and `DT_EDITCONTROL` leaves 62 whole lines of 16 pixels. The remaining lines are cut off. A smaller font or scrolling would show more, but a notice that ignores activation and disappears on its own is a poor place for either. Showing the text from its first line is the useful minimum.

The screen size is now read once and used for both the fitting and the centring, so the two agree. It is still the primary screen through `GetSystemMetrics`, as now. The program declares itself DPI-aware for the whole system, so these values and the result of `Scaled` are in the same pixels. The signature of `ShowTimedNotice` does not change, and neither does the time a notice stays.

A test can find the window by its class name while the notice is up and read its rectangle. It should pin down that a short text gives the same rectangle as before, that a very long line gives a window inside the screen and higher than one line, and that the same holds for a long word without spaces. A text with hundreds of carriage returns should give a top edge that is not negative. The expected values should be derived from the screen metrics and the DPI, since fixed pixel numbers would hold on one display only.

@@ -24,6 +24,15 @@
 // room inside the window.
 constexpr int kNoticeExtraWidth = 15;
 constexpr int kNoticeExtraHeight = 5;
+// A notice that would be larger than the screen is kept this far, scaled through Scaled, from the
+// screen's edges.
+constexpr int kNoticeScreenMargin = 40;
+// The text is word-wrapped inside the window, and DT_NOPREFIX shows "&" as it is instead of as an
+// underline.
+constexpr UINT kNoticeTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// For a notice fitted to the screen: DT_EDITCONTROL also breaks a single word wider than the
+// window, such as a long path, and leaves out a last line that would show only in part.
+constexpr UINT kFittedTextFormat = kNoticeTextFormat | DT_EDITCONTROL;
 
 // Measured as it is shown: in UTF-16.
 SIZE TextExtent(HDC dc, const std::string& text) {
@@ -41,7 +50,8 @@
     explicit TTimedNotice(const std::string& text) : text_(text) {
         LOGFONTW formFont = {};
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(formFont), &formFont);
-        // Measured in the form font's regular weight, shown in bold.
+        // Measured in the form font's regular weight, shown in bold. Only the height of a text
+        // wrapped to fit the screen is measured in bold too.
         LOGFONTW measuring = formFont;
         measuring.lfWeight = FW_NORMAL;
         // The notice owns both fonts for its whole life, because WM_PAINT selects boldFont_ on
@@ -58,11 +68,11 @@
                      Application().MainWindow());
         // Measuring must wait until the handle exists, because MeasureWindow takes its device
         // context from that handle.
-        SIZE size = MeasureWindow();
+        const SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        const SIZE size = FitToScreen(MeasureWindow(), screen);
         // The window is centred on the primary screen without being activated, so the caller's
         // window keeps the focus.
-        SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy,
+        SetWindowPos(Handle(), nullptr, (screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The window is destroyed with the object, so the notice disappears as soon as ShowTimedNotice
@@ -93,9 +103,8 @@
             SelectedObject selected(dc.Get(), boldFont_.Get());
             SetTextColor(dc.Get(), kNoticeTextColour);
             SetBkMode(dc.Get(), TRANSPARENT);
-            // The text is word-wrapped inside the client rectangle, and DT_NOPREFIX shows "&" as
-            // it is instead of as an underline.
-            DrawTextW(dc.Get(), Widen(text_).c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+            // The same format as in WrappedTextHeight, so the lines break where they were measured.
+            DrawTextW(dc.Get(), Widen(text_).c_str(), -1, &r, TextFormat());
             return 0;
         }
         case WM_MOUSEACTIVATE:
@@ -124,9 +133,37 @@
                     lines * TextHeight(dc.Get(), text_) + Scaled(kNoticeExtraHeight)};
     }
 
+    // A notice that fits on the screen keeps its measured size. A wider one is narrowed and its
+    // text wrapped; one that is too tall, wrapped or not, is cut at the bottom, so that the text
+    // can be read from its first line.
+    SIZE FitToScreen(SIZE size, const SIZE& screen) {
+        fitted_ = size.cx > screen.cx || size.cy > screen.cy;
+        if (!fitted_) return size;
+        const int margins = 2 * Scaled(kNoticeScreenMargin);
+        if (size.cx > screen.cx) {
+            size.cx = screen.cx - margins;
+            size.cy = WrappedTextHeight(size.cx) + Scaled(kNoticeExtraHeight);
+        }
+        if (size.cy > screen.cy) size.cy = screen.cy - margins;
+        return size;
+    }
+
+    // The height of the text as WM_PAINT draws it, in bold, in a window of this width.
+    int WrappedTextHeight(int width) {
+        WindowDC dc(Handle());
+        SelectedObject selected(dc.Get(), boldFont_.Get());
+        RECT r = {0, 0, width, 0};
+        DrawTextW(dc.Get(), Widen(text_).c_str(), -1, &r, TextFormat() | DT_CALCRECT);
+        return r.bottom;
+    }
+
+    UINT TextFormat() const { return fitted_ ? kFittedTextFormat : kNoticeTextFormat; }
+
     std::string text_;
     UniqueGdiObject measuringFont_;
     UniqueGdiObject boldFont_;
+    // Set when the measured size was larger than the screen.
+    bool fitted_ = false;
 };
 
 }  // namespace
